The Windows window program reports success even when it has failed. If an exception stops the main window from opening, or ends the message loop, the user sees an error box, but the process still ends with status 0. The exit code that the message loop returns is dropped, and a help or version box that the system cannot show also counts as success. A script or installer that starts the program and waits for it cannot tell these cases apart. The exit status should reflect the outcome, with 1 for a failure. The status for a wrong command line should stay as it is.

`WinMain` currently has two ways to end. The switch returns early for help, version and usage errors, and everything else reaches the single `return 0` after the `try` block. That last return serves two opposite outcomes: the window was opened and closed normally, or the `catch (...)` handler showed an error because something threw. The process status is the only result that another program can read once the boxes are gone, so a launcher takes a failed start for a good one.

The success path loses information as well. `RunMessageLoop` is declared to return the exit code that came with the request to end, and `WinMain` calls it as a bare statement. On an ordinary close that code is probably 0, so most users would see no difference. Even so, the function exists to hand that code on, and the program's entry point is the natural place to pass it to the system.

The third case is smaller. `ShowInformation` ignores the result of `MessageBoxW`, which is 0 when the box cannot be created, for instance because resources have run out. Help and version exist only to show a text, so if the text was never shown, the request failed, and the `return 0` after each call is wrong. I make `ShowInformation` return the exit status itself: 0 once the user has dismissed the box, and the failure status otherwise. Both switch cases then return its result directly.

For the value I use 1, in a file-local constant `kFailureStatus`. `kWindowUsageStatus` is 2 and is described as what terminal programs use for a wrong command line, so 1 for a general failure follows the same convention and cannot be mistaken for it. The constant stays in the anonymous namespace because only this entry point decides the status. The usage-error case keeps returning `kWindowUsageStatus` whether or not its box appeared, since the command line is wrong either way and that is the more useful thing to report.

I move opening the window and running its loop into a small function, `RunWindow`, which returns the loop's exit code. I could instead keep a mutable status variable in `WinMain` and set it in the handler, but then one final return would again serve both outcomes, which is how the failure got lost in the first place. With `RunWindow`, every path through `WinMain` states its own result, and the handler returns `kFailureStatus` right after showing the exception. The window's lifetime hardly changes: it is still destroyed once the loop has returned and before `WinMain` ends, and an exception from its constructor, from `Show` or from the loop still reaches the same `catch (...)`.

Two inputs show the difference. Suppose the program starts with no arguments and the `MainWindow` constructor throws. Today the error box appears, control falls out of the handler, and the process ends with 0. With the new code the same box appears and the process ends with 1. Now suppose `--version` is given and `MessageBoxW` returns 0. Today the status is 0, and it becomes 1. If the user presses OK instead, `MessageBoxW` returns `IDOK`, which is not 0, so the status is 0 as before.

Exceptions thrown by the form's own handlers are a different matter. The form is documented to show those in its error box and let the program go on, so they should not reach this handler or turn a session that the user closes normally into a failure. Of the window's exceptions, only one that really leaves the constructor, `Show` or the message loop gives status 1. The description at the top of the file should state the possible statuses, because nothing there tells someone writing a launcher what to expect.

A test has to start the program as a process and read its exit code, because `WinMain` is the code in question. It should check that `--help` and `--version` give 0 after their box is dismissed, that a directory that does not exist still gives 2, and that closing the window normally gives 0. That last check also confirms my assumption about the code that comes with an ordinary close. A forced failure in the constructor would pin down status 1, but it probably needs a way to make window creation fail.

@@ -1,5 +1,10 @@
 // mirelta.exe: the window program for Windows. Writes the date taken into
 // photos named by Quobrin, walking the directory that the user picks.
+//
+// Its exit status tells the program that started it how it went: 0 once the
+// help or the version was shown, the message loop's exit code once the window
+// was closed, kWindowUsageStatus for a wrong command line, and kFailureStatus
+// where the help or the version could not be shown or an exception ended it.
 
 #include <windows.h>
 
@@ -32,11 +37,27 @@
   return unwrapped;
 }
 
+/// The exit status where the program could not do what a right command line
+/// asks for, as terminal programs have it.
+constexpr int kFailureStatus = 1;
+
 /// A program of the Windows subsystem has no console: what a terminal
-/// program prints, it shows in a message box.
-void ShowInformation(const std::string& text) {
-  MessageBoxW(nullptr, mirelta::ui::win32::Widened(Unwrapped(text)).c_str(),
-              mirelta::ui::win32::Widened(mirelta::ui::kApplicationTitle).c_str(), MB_OK | MB_ICONINFORMATION);
+/// program prints, it shows in a message box. Returns the exit status: 0
+/// once the user has dismissed the box, kFailureStatus where the system
+/// could not show it.
+int ShowInformation(const std::string& text) {
+  const int answer = MessageBoxW(nullptr, mirelta::ui::win32::Widened(Unwrapped(text)).c_str(),
+                                 mirelta::ui::win32::Widened(mirelta::ui::kApplicationTitle).c_str(),
+                                 MB_OK | MB_ICONINFORMATION);
+  return answer != 0 ? 0 : kFailureStatus;
+}
+
+/// Opens the main window on `directory` (empty for the saved one) and runs
+/// its message loop. Returns the exit code that came with the request to end.
+int RunWindow(const std::string& directory, int show_command) {
+  mirelta::ui::win32::MainWindow window(directory);
+  window.Show(show_command);
+  return mirelta::ui::win32::RunMessageLoop(window.Handle());
 }
 
 }  // namespace
@@ -49,22 +70,18 @@
     const WindowArguments arguments = mirelta::ui::win32::WindowArgumentsOf(GetCommandLineW());
     switch (arguments.request) {
       case WindowArguments::Request::kHelp:
-        ShowInformation(mirelta::ui::WindowHelpText());
-        return 0;
+        return ShowInformation(mirelta::ui::WindowHelpText());
       case WindowArguments::Request::kVersion:
-        ShowInformation(mirelta::ui::WindowVersionText());
-        return 0;
+        return ShowInformation(mirelta::ui::WindowVersionText());
       case WindowArguments::Request::kUsageError:
         mirelta::ui::win32::ShowErrorBox(nullptr, arguments.error);
         return mirelta::ui::kWindowUsageStatus;
       case WindowArguments::Request::kOpenWindow:
         break;
     }
-    mirelta::ui::win32::MainWindow window(arguments.directory);
-    window.Show(show_command);
-    mirelta::ui::win32::RunMessageLoop(window.Handle());
+    return RunWindow(arguments.directory, show_command);
   } catch (...) {
     mirelta::ui::win32::ShowCurrentException(nullptr);
+    return kFailureStatus;
   }
-  return 0;
 }
